The tests of the walk below the program's folder record each visited name only as the path up to that name's end. A walk that starts a few characters into the first name therefore gives the same result as a correct one, so a wrong starting index passes unnoticed. The walk tests should also check where the visited names begin, for paths inside the folder, for paths elsewhere and when no folder is known. They should cover a program folder on a network share too, because its extended-length prefix is longer than a local one.

The helper NamesBelow drives the walk the way its two functions are meant to be joined: FirstNameBelow gives the first index, NameEnd gives the end of the name at that index, and the next name starts one past that end. What it records for each name is path.substr(0, end). The variable at decides where NameEnd begins to look, but it does not otherwise appear in the result.

That makes the tests much weaker on FirstNameBelow than they look. Any starting index from which NameEnd finds the same end produces the same list, so the whole range of positions inside the first name is equivalent as far as the expectations go. The contract of FirstNameBelow is precise: right past the folder for a path inside it, and the start of the bare name for a path elsewhere. The tests should hold it to that.

Take the row with folder + L"Game.originals\\record.txt", where the folder has 17 characters. The correct start is 17, the first end is 31, and the recorded entry is the folder followed by Game.originals. If FirstNameBelow returned 20 instead, NameEnd would still return 31 and the entry would be identical, so the present check passes for both. With the name itself recorded as path.substr(at, end - at), the start 17 gives Game.originals and the start 20 gives e.originals, which fails the comparison.

The rows for paths elsewhere have the same hole. In \\?\C:\Other\a\patch.xp3 the bare name starts at index 15 and the path has 24 characters. A start of 16 also ends at 24, so the present list holds the full path either way. Under the new expectation the start 15 yields patch.xp3 and the start 16 yields atch.xp3. A start that is too early is already caught in this row: 13 would visit the folder a first and add an entry. The gap is therefore on the late side.

I want the helper to return both views of the walk. A small struct, Visited, holds names with the meaning it has today and bare with each name cut out from its start to its end. Together they fix both indexes of an entry: the length of the path prefix is the end, and subtracting the length of the bare name gives the start. Keeping names as it is means that the existing expectations stay in force unchanged, and the second list only makes them stricter.

I could instead compare FirstNameBelow directly with a number per row. That would pin the same index, but the table would fill up with counted offsets into paths that contain escaped backslashes and wide characters, and a failure would print two integers that somebody has to count out again. A failure that shows e.originals beside Game.originals explains itself. Replacing the path prefixes with bare names alone is not an option either, because the prefixes are what show that the walk hands out the folders on the way as usable paths.

For the names after the first, the helper computes the start itself as end + 1, so their bare entries mostly confirm the ends that NameEnd returned. I still list them, because a full list per row is easier to read than a special case for the first entry. The row for a\b\c benefits most from this: its names are one character long, and a start one too late lands on the separator, where NameEnd probably returns that same index. The prefix would still look right, while the bare name would be empty.

The edge cases keep their present meaning. The folder itself has nothing below it, so both lists are empty there. The sibling folder whose name ends in x still counts as elsewhere, and now its bare name has to be exactly patch.xp3. When no folder is known, the walk starts at the bare name, so that test gets the same second expectation.

The walk tests also use only folders with a drive letter behind the \\?\ prefix. A program folder on a share takes the \\?\UNC\ prefix, so I add a test with such a folder. For a\patch.xp3 below it, the names must be a and patch.xp3, with the server and the share never visited. For a file that lies on the same share but above the folder, the walk must give only the full path, starting at patch.xp3. That path agrees with the folder's text through the share and then differs, which makes it a useful counterpart to the sibling case.

All of these expectations follow from the documented contract of FirstNameBelow and NameEnd, so neither function needs to change. The opening comment describes what the walk yields for a path outside the folder, and it should also say that starts are checked and how. Beyond that, the only adjustments are in the two existing walk tests, which have to read the two lists out of the returned struct.

@@ -3,7 +3,8 @@
  * extended-length form and back, and which names a walk below a folder visits. Converting must be
  * repeatable, so a path already in the wanted form comes back unchanged. The walk joins two
  * functions, FirstNameBelow for the starting index and NameEnd for the end of each name, and a
- * path outside the folder yields just its full self.
+ * path outside the folder yields just its full self, walked from its bare name. The starts are
+ * checked as well as the ends, by the name that lies between the two.
  */
 #include "platform/paths/pure/path_forms.h"
 
@@ -74,19 +75,28 @@
 }  // namespace
 
 namespace {
-// The names a walk below `folder` visits, each as the path up to its end.
-std::vector<std::wstring> NamesBelow(const std::wstring& path, const std::wstring& folder) {
+// What a walk visits, with one entry per name in either list.
+struct Visited {
+  std::vector<std::wstring> names;  // each as the path up to its end
+  // Each by itself, from its start to its end. `names` looks the same when the walk starts too
+  // late within a name; this list does not.
+  std::vector<std::wstring> bare;
+};
+
+// The names a walk below `folder` visits.
+Visited NamesBelow(const std::wstring& path, const std::wstring& folder) {
   const WideText text(path.c_str());
-  std::vector<std::wstring> names;
+  Visited visited;
   // For the folder of 17 characters used below and "a\b\c" after it, the names start at 17, 19 and
   // 21 and end at 18, 20 and 22. The last end is the path's size, so the next start, 23, stops the
   // loop.
   for (size_t at = FirstNameBelow(text, WideText(folder.c_str())); at < path.size();) {
     const size_t end = NameEnd(text.c_str(), at);
-    names.push_back(path.substr(0, end));
+    visited.names.push_back(path.substr(0, end));
+    visited.bare.push_back(path.substr(at, end - at));
     at = end + 1;
   }
-  return names;
+  return visited;
 }
 
 TEST(NamesBelow, VisitEveryFolderOnTheWayBelowTheProgramsFolderThenThePathItself) {
@@ -96,22 +106,45 @@
   const struct {
     std::wstring path;
     std::vector<std::wstring> names;
+    std::vector<std::wstring> bare;
   } cases[] = {
-      {folder + L"patch.xp3", {folder + L"patch.xp3"}},
+      {folder + L"patch.xp3", {folder + L"patch.xp3"}, {L"patch.xp3"}},
       {folder + L"Game.originals\\record.txt",
-       {folder + L"Game.originals", folder + L"Game.originals\\record.txt"}},
-      {folder + L"a\\b\\c", {folder + L"a", folder + L"a\\b", folder + L"a\\b\\c"}},
+       {folder + L"Game.originals", folder + L"Game.originals\\record.txt"},
+       {L"Game.originals", L"record.txt"}},
+      {folder + L"a\\b\\c",
+       {folder + L"a", folder + L"a\\b", folder + L"a\\b\\c"},
+       {L"a", L"b", L"c"}},
       // Elsewhere: the bare name only, never a folder above it.
-      {L"\\\\?\\C:\\Other\\a\\patch.xp3", {L"\\\\?\\C:\\Other\\a\\patch.xp3"}},
-      {L"\\\\?\\C:\\Steam\\淺〜♪x\\patch.xp3", {L"\\\\?\\C:\\Steam\\淺〜♪x\\patch.xp3"}},
-      {L"patch.xp3", {L"patch.xp3"}},
-      {folder, {}},  // the folder itself: nothing below it
+      {L"\\\\?\\C:\\Other\\a\\patch.xp3", {L"\\\\?\\C:\\Other\\a\\patch.xp3"}, {L"patch.xp3"}},
+      {L"\\\\?\\C:\\Steam\\淺〜♪x\\patch.xp3", {L"\\\\?\\C:\\Steam\\淺〜♪x\\patch.xp3"},
+       {L"patch.xp3"}},
+      {L"patch.xp3", {L"patch.xp3"}, {L"patch.xp3"}},
+      {folder, {}, {}},  // the folder itself: nothing below it
   };
-  for (const auto& c : cases) EXPECT_EQ(NamesBelow(c.path, folder), c.names) << c.path;
+  for (const auto& c : cases) {
+    const Visited visited = NamesBelow(c.path, folder);
+    EXPECT_EQ(visited.names, c.names) << c.path;
+    EXPECT_EQ(visited.bare, c.bare) << c.path;
+  }
+}
+
+TEST(NamesBelow, StartRightPastAFolderOnANetworkShare) {
+  // The server and the share are part of the folder's text, so the walk never visits them.
+  const std::wstring folder = L"\\\\?\\UNC\\server\\share\\游戏\\";
+  const Visited below = NamesBelow(folder + L"a\\patch.xp3", folder);
+  EXPECT_EQ(below.names, (std::vector<std::wstring>{folder + L"a", folder + L"a\\patch.xp3"}));
+  EXPECT_EQ(below.bare, (std::vector<std::wstring>{L"a", L"patch.xp3"}));
+  // On the same share but above the folder: elsewhere.
+  const std::wstring above = L"\\\\?\\UNC\\server\\share\\patch.xp3";
+  const Visited elsewhere = NamesBelow(above, folder);
+  EXPECT_EQ(elsewhere.names, std::vector<std::wstring>{above});
+  EXPECT_EQ(elsewhere.bare, std::vector<std::wstring>{L"patch.xp3"});
 }
 
 TEST(NamesBelow, WalkTheBareNameWhenNoFolderIsKnown) {
-  EXPECT_EQ(NamesBelow(L"\\\\?\\C:\\Games\\a\\patch.xp3", L""),
-            std::vector<std::wstring>{L"\\\\?\\C:\\Games\\a\\patch.xp3"});
+  const Visited visited = NamesBelow(L"\\\\?\\C:\\Games\\a\\patch.xp3", L"");
+  EXPECT_EQ(visited.names, std::vector<std::wstring>{L"\\\\?\\C:\\Games\\a\\patch.xp3"});
+  EXPECT_EQ(visited.bare, std::vector<std::wstring>{L"patch.xp3"});
 }
 }  // namespace
